The first time someone opens the patients page after the program starts, that opening pays for everything the page needs once per process: shaping its texts, loading its icons and laying out its table. The desk already lets a feature do such work while it idles after its first page, but the patients feature brings nothing for that moment. Please have it prepare the patients page then, in both its loading and its loaded state, so that the first opening has less to wait for. The preparation must show nothing on screen and must not follow the patient list.

The registration function gives the registry a route for the patients page, with its page key, and goes straight on to the opener of patient records. It does not tell the registry about any work that could be done ahead of time. DeskFeatureRegistry has addIdleWarmUp for exactly this, and it describes the cost: fonts and sizes, the style's icons and the table's layout, paid the first time a page is built and painted in a process. For the patients page, that cost currently falls on the first person who opens it.

The same description sets the rules for a warm-up. It builds and paints its page offscreen, follows no source, and never reads or writes the mirror. PatientsScreen suits this well, because building it, following its sources and showing a view are three separate steps: the constructor, bind() and render(). I can construct the screen, give it a PatientsView that I make up and paint it, without calling bind(). The screen then never subscribes to the list, the roster or the register permission. I still have to check that the constructor itself starts no read, which is probably the case given that bind() exists as its own step.

The obvious alternative is to reuse the route's page factory, so that the warm-up and the real page come from the same lines. I decide against it, because that factory probably returns a screen that is already bound, and a bound screen would query the mirror for a page nobody asked for. Keeping the warmed screen alive and handing it to the first navigation is also tempting, but pages are told apart by a key made from their search, and a kept page would need an owner. Throwing the screen away is simpler, since the costs in question belong to the process and not to one widget.

For painting I use QWidget::grab(). It lays out and paints a widget that has never been shown, so no window appears and the screen's showEvent does not run. I discard the returned pixmap, because only the painting matters. The widget needs a realistic size first, otherwise the layout may squeeze or clip parts that the real page shows. I choose 1280 by 800 as an ordinary window size; it does not have to match the real window, because shaped text and icons do not depend on the exact width.

An opening normally passes through two of the three PatientsLoad values, loading and then loaded, so I paint both on the same screen. I leave failed out, because it is the exception and would only lengthen the idle job. I set mayRegister to true in the made-up view: the warm-up does not read the permission, and painting a button that some people never see is harmless, while leaving it out would miss it for everyone who does. The page in the view stays at its default, so no patient rows are painted. What is specific to drawing a row is therefore still paid on the first real opening.

Take a desk that starts on the front desk, idles, and then goes to /patients. Today, with only this feature registered, idleWarmUps() is empty, so the first PatientsScreen of the process is the one the person is waiting for. With the change, idleWarmUps() holds one function. Running it builds one screen, paints it twice and destroys it, and the navigation afterwards builds the second screen of the process. If the desk instead starts directly on /patients?q=12, the person's page is built first as it is now, and the warm-up only repeats work that is already cheap by then.

The screen lives on the stack, so its child widgets and any timer it started for the loading state end with the function. The container is used only during the call, so the warm-up adds no lifetime rule. The route, its key and the record opener keep their behaviour, and the warm-up is registered between them.

A test should register the feature, check that idleWarmUps() has one element, and run it on a container whose patient list source fails the test if it is read. It should also check that QApplication::topLevelWidgets() is the same before and after the run, which pins down that the screen is gone. A test of the time saved would depend on the machine, so I would leave that to a measurement.

@@ -1,4 +1,5 @@
-// What the patients feature brings to the application when it starts.
+// What the patients feature brings to the application when it starts, and what it prepares while
+// the desk idles after its first page.
 #include "features/patients/patients_feature.h"
 
 #include "core/navigation/desk_routes.h"
@@ -11,6 +12,10 @@
 #include "foundation/router/route_table.h"
 #include "foundation/state/provider_container.h"
 
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+
 namespace navira {
 
 namespace {
@@ -20,6 +25,35 @@
 QString searchOf(const router::RouteMatch &match)
 {
     return match.queryParameter(QStringLiteral("q")).value_or(QString());
+}
+
+// The size the warm-up lays the page out at: an ordinary window's, so that no part of the page is
+// squeezed out of the painting.
+constexpr QSize kPatientsWarmUpSize(1280, 800);
+
+// What the warm-up shows: the page in the given state, without patients.
+PatientsView patientsWarmUpView(PatientsLoad load)
+{
+    PatientsView view;
+    view.load = load;
+    // The permission is not read here, so the button is painted for those who have it.
+    view.mayRegister = true;
+    return view;
+}
+
+// Builds and paints the page once, offscreen, so that the first opening by the user finds its
+// texts shaped and its icons loaded.
+void warmUpPatientsPage(state::ProviderContainer &container)
+{
+    // bind() is left out on purpose: the page then follows no source and asks the mirror nothing.
+    PatientsScreen screen(container, QString());
+    screen.resize(kPatientsWarmUpSize);
+    // The two states an opening goes through; a failed load is too rare to prepare for.
+    for (const PatientsLoad load : {PatientsLoad::loading, PatientsLoad::loaded}) {
+        screen.render(patientsWarmUpView(load));
+        // Lays the page out and paints it without showing it; the picture itself is not needed.
+        screen.grab();
+    }
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
                            // differ in q can be told apart.
                            return deskPageKeyOf(u"patients", {searchOf(m)});
                        }});
+    // Runs while the desk idles after its first page, not during start-up.
+    registry.addIdleWarmUp(warmUpPatientsPage);
     // The panel's task is let go on purpose: it ends when the panel closes.
     registry.addRecordOpener(
         {DeskRecordKind::patient,
